The rubrique screen checks only pin down the refusal side. They add a rubrique to files that were not read whole and expect those files to stay as they are. A program that stopped saving rubriques altogether would still satisfy them. Please cover the other side as well. An operation rubrique added to a file that was read whole must reach the disk in its alphabetical place, with the existing lines unchanged. One damaged list file must also not block the writing of another. The steps for creating a rubrique should be stated once, and the existing checks must all stay.

The present screen scenario creates "Cadeaux" on the operation screen and "Mutuelle" on the pension screen, clicks `CmdYzo` after each, and compares `Rubrique.ope` and `Rubrique.pen` with the bytes written beforehand. The operation save is also expected to report "sur SauveRubrique". Every save there is meant to leave the file alone, so the scenario says nothing about a save that should succeed. If `CmdYzo` refused every list file, or wrote nothing at all, both byte comparisons would still hold.

The most direct answer is the same sequence of user actions on files that are sound. I start from "D Loyer" and "R Salaire" for operations, and "T Assurance" and "P Retraite" for pensions. Start-up should then raise no message box, and `nameWidth` should be 9, the length of "Assurance", because the width is taken over both lists. The damaged scenario expects 7 there, from "Salaire", since its pension list stays empty. Seeing 9 therefore shows that the pension file has been read too, before anything is created.

After "Cadeaux" is created and `CmdYzo` is clicked, I read `Rubrique.ope` back from disk and do not look at `rubriquesOpe`. The list in memory already has the right order in the damaged scenario, where nothing reaches the file, so it proves nothing about saving. The file should hold three lines: one ending in "Cadeaux", then "D Loyer", then "R Salaire". A save that silently did nothing would leave two lines and fail on the size. Such a save passes the present byte comparison, which expects the two damaged files to be untouched.

I compare the first line only from its third character on. A rubrique line is a code letter, a blank and the name, and the letter comes from the row chosen in the code list. These lines choose row 1 without saying which letter it stands for, so I prefer not to write a guess into an expectation. The two older lines are compared whole, which does pin their letters and the absence of padding. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short file.

The second need is that the refusal applies file by file. I could test this on screen with one damaged file and one sound file, but that would depend on whether the save procedure writes one rubrique file or both, and in what order, which would have to be checked first. `ListsState` records the unread files by path, and `writeListFile` is the function that consults that record, so I test at that level. With `Rubrique.ope` marked as not read whole, writing "D Cadeaux" to it must throw and leave "D Loyer" in place, while writing "P Mutuelle" to `Rubrique.pen` must succeed. A single flag shared by all the lists would fail the second write. I use `EXPECT_ANY_THROW` because the error's number is not the point here, whereas the content of the file is.

Creating a rubrique takes four steps: open the screen, queue the typed name, click `CmdCreation`, choose row 1. They already stand twice in the damaged scenario, and a third copy would hide what differs between the cases. I put them in a fixture helper that takes the menu entry and the name. The click on `CmdYzo` stays outside it, because the damaged scenario checks the list in memory between creating and saving. The order of events is the same as before, and `chooseRow` is still called each time, so whatever it asserts still applies.

Nothing else has to change except the comment at the top of the file, which describes only damaged files and the objet list outside the folder, and would become incomplete. I leave the pension save on sound files out of the screen test: the direct write to `Rubrique.pen` covers the writer for that path, but not the pension screen itself.

@@ -1,5 +1,6 @@
 // The reference lists: damaged list files read as far as they can be and never
-// written over, and an objet list named outside the program's folder.
+// written over, whole ones saved with the new rubrique in its place, and an
+// objet list named outside the program's folder.
 #include "account/paths.h"
 #include "support.h"
 
@@ -15,6 +16,13 @@
     }
     void open(wchar_t typeLetter = L'S', const std::wstring& objetList = L"") {
         start({L" 1 12026 " + (typeLetter + objetList) + fields({L"", L"ESSAI", L"0", L"0", L"EUROS", L"0"})});
+    }
+    // Creates a rubrique on the list screen of that menu entry, with the first code offered.
+    void createRubrique(const std::wstring& menu, const std::wstring& name) {
+        form->MenuCommand(menu);
+        tp.inputs.push_back(name);
+        form->Click(L"CmdCreation");
+        chooseRow(1);
     }
     std::vector<std::wstring> names(const std::vector<StandardRubrique>& list) {
         std::vector<std::wstring> out;
@@ -38,21 +46,41 @@
     EXPECT_EQ(form->lst.nameWidth, 7);
 
     // Adding a rubrique and saving: the file that was not read whole stays as it is.
-    form->MenuCommand(L"mnuAfficheRubriqueOperation");
-    tp.inputs.push_back(L"Cadeaux");
-    form->Click(L"CmdCreation");
-    chooseRow(1);
+    createRubrique(L"mnuAfficheRubriqueOperation", L"Cadeaux");
     EXPECT_EQ(names(form->lst.rubriquesOpe), (std::vector<std::wstring>{L"Cadeaux", L"Loyer", L"Salaire"}));
     form->Click(L"CmdYzo");
     EXPECT_NE(tp.boxes.back().find(L"sur SauveRubrique"), std::wstring::npos);
     EXPECT_EQ(readBytes(fsPath(folder + L"Rubrique.ope")), ope);
     EXPECT_TRUE(form->w.txt.visible);  // back to the ledger, the program goes on
-    form->MenuCommand(L"mnuAfficheRubriquePension");
-    tp.inputs.push_back(L"Mutuelle");
-    form->Click(L"CmdCreation");
-    chooseRow(1);
+    createRubrique(L"mnuAfficheRubriquePension", L"Mutuelle");
     form->Click(L"CmdYzo");
     EXPECT_EQ(readBytes(fsPath(folder + L"Rubrique.pen")), pen);
+}
+
+TEST_F(ListScreens, ARubriqueFileReadWholeIsSavedWithTheNewRubriqueInItsPlace) {
+    writeTextLines(folder + L"Rubrique.ope", {L"D Loyer", L"R Salaire"});
+    writeTextLines(folder + L"Rubrique.pen", {L"T Assurance", L"P Retraite"});
+    open();
+    EXPECT_TRUE(tp.boxes.empty());
+    EXPECT_EQ(form->lst.nameWidth, 9);  // the longest of both lists
+    createRubrique(L"mnuAfficheRubriqueOperation", L"Cadeaux");
+    form->Click(L"CmdYzo");
+    std::vector<std::wstring> saved = readTextLines(folder + L"Rubrique.ope");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].substr(2), L"Cadeaux");  // after the code letter and its blank
+    EXPECT_EQ(saved[1], L"D Loyer");
+    EXPECT_EQ(saved[2], L"R Salaire");
+}
+
+TEST_F(ListScreens, AFileNotReadWholeDoesNotKeepAnotherFromBeingWritten) {
+    std::wstring damaged = folder + L"Rubrique.ope", whole = folder + L"Rubrique.pen";
+    writeTextLines(damaged, {L"D Loyer"});
+    ListsState lists;
+    markListFileRead(lists, damaged, false);
+    EXPECT_ANY_THROW(writeListFile(lists, damaged, {L"D Cadeaux"}));
+    writeListFile(lists, whole, {L"P Mutuelle"});
+    EXPECT_EQ(readTextLines(damaged), std::vector<std::wstring>{L"D Loyer"});
+    EXPECT_EQ(readTextLines(whole), std::vector<std::wstring>{L"P Mutuelle"});
 }
 
 TEST_F(ListScreens, AStandardObjetListNamedOutsideTheFolderIsNotOpened) {
